When EveryNetworkPageDrawsItsPanel fails, it says too little to act on. A failed colour check names the page but neither the colour it found nor the PNG to open. A page whose shot cannot be read or has the wrong width ends the test, so the pages after it go unchecked. A PNG kept from an earlier run can also pass for a frame that this run never shot.

Please make failures name the page, its PNG and the colours compared, report a run that ends before the shot, judge only this run's picture, and still check the remaining pages.

The two colour checks in EveryNetworkPageDrawsItsPanel hand the result of Near straight to EXPECT_FALSE and EXPECT_TRUE. Near returns a plain bool, so googletest can print only the expression, the value true or false, and the streamed page name. The colour that RgbAt reads is lost at that point. Somebody reading the log learns that a corner is wrong, but not whether it is black, a panel colour or only slightly off the clear colour.

The PNG would answer that question, but its path is a local variable inside Shoot, built from the page name and a "-hw" or "-sw" suffix. No failure text mentions it, so the reader has to know the naming scheme to find the right file in NetworkPages.

There is a more misleading gap in Shoot itself. The kept folder sits under the current path and outlives the run, and nothing clears the old file before WinMain starts. The shot is taken only when the observer receives frame 4. If the quit flag ends the loop before that, WinMain returns 0, the exit code check passes, and LoadShot reads whatever an earlier run left at that path. The colour checks then judge an old picture, and the test can pass without this run having drawn anything worth checking. In a fresh folder the same fault appears only as a null image, with no hint that the run ended early.

For the colours I let a small function return a testing::AssertionResult that carries the pixel's position, its colour, the clear colour and the tolerance. The alternative is to stream RgbAt again after each check, but that repeats the coordinates in every line and prints decimal numbers unless each place formats them. EXPECT_FALSE and EXPECT_TRUE both print an AssertionResult's message when they fail, so one function serves the middle and the corner. The comparison is still Near with CLEAR_RGB and TOLERANCE, so what counts as the clear colour does not change.

Take a page whose panel is missing, so that pixel (320, 240) is 0x4C4D94. Today the failure says that Near(RgbAt(*shot, 320, 240), CLEAR_RGB, TOLERANCE) is true where false is expected, followed by the page name. With the new function the actual value reads true, followed by "pixel (320, 240) is 0x4C4D94, the clear colour 0x4C4D94, tolerance 8". If the corner at (4, 4) is black instead, the text gives 0x000000 beside 0x4C4D94, which points at a missing clear rather than a small rounding difference.

For the page and the path I use SCOPED_TRACE around the whole handling of one page. It also covers the checks inside Shoot, including the one on SaveFrameShot, which today streams nothing at all. That makes the separate page name on each check redundant. The path is therefore built before Shoot is called and passed in. It stays absolute because kept comes from current_path, which matters because Shoot makes the installation the current folder while the program runs.

Before each run I remove any PNG at that path, so a missing shot is seen as missing; std::filesystem::remove simply returns false when there is no file. I also record the last frame number the observer receives and expect it to be at least FRAMES. If the loop ends after frame 2, that check prints 2 vs 4, and the unread image is reported as well. When start-up fails and the observer is never called, the number stays 0 and the exit code check fails beside it. The observer is called after the welcome image with 0 and after each frame, so a complete run of 4 frames satisfies the new expectation.

The assertions on the image and its width must still stop the work on that page, because the pixel reads depend on them. In the test body, however, they also leave the loop, so one unreadable shot hides the result of the pages after it. Moving the checks for one page into a void member function keeps ASSERT_TRUE and ASSERT_EQ as they are but limits their return to that page. Turning them into EXPECT with a continue would also work, but it needs an extra branch for each one. The cost is that a badly broken program now runs for the remaining pages too, which seems right for a test that exists to show their pictures.

No check is dropped or loosened: the exit code, the save, the readable image, the width of 640 and both colours are still required of each page on both devices. The test itself pins the new expectation on the frame number. The failure texts are worth confirming by hand, by changing CLEAR_RGB for a moment and reading the output.

@@ -1,5 +1,6 @@
 // Each network page as the program's start page on both devices: its panel is drawn over the
-// clear colour, and its frame is kept as a PNG in NetworkPages beside the test output.
+// clear colour, and its frame is kept as a PNG in NetworkPages beside the test output. A failed
+// check names the page and its PNG, a failed colour check the colours too.
 #include "tests/Code/win32/ProgramRun.h"
 
 #include "Code/Shell/ShellFlags.h"
@@ -19,6 +20,16 @@
 constexpr int TOLERANCE = 8;
 constexpr uint64_t FRAMES = 4;
 
+// Whether the pixel shows the clear colour; the failure text gives its place and both colours.
+::testing::AssertionResult ShowsClearColour(const Image& image, const uint32_t x, const uint32_t y)
+{
+    const uint32_t rgb = RgbAt(image, x, y);
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%06X, the clear colour 0x%06X, tolerance %d", x, y, rgb,
+                  CLEAR_RGB, TOLERANCE);
+    return (Near(rgb, CLEAR_RGB, TOLERANCE) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 const char* const PAGES[] = { "networkheadtohead.ui", "networkmultiadventure.ui", "serverh2hjoin.ui",
     "serveradvjoin.ui", "clienth2haddplayers.ui", "clientadvaddplayers.ui", "clienth2hwaiting.ui",
     "clientadvwaiting.ui", "clienth2hjoining.ui", "clientadvjoining.ui", "clienth2hshowservers.ui",
@@ -35,26 +46,43 @@
         QuitFlag() = false;
     }
 
-    // The page in place of the main menu, its last frame shot into the kept folder.
-    std::unique_ptr<Image> Shoot(const std::string& page, const std::filesystem::path& kept)
+    // The page in place of the main menu, its last frame shot to the path; null without a shot.
+    std::unique_ptr<Image> Shoot(const std::string& page, const std::string& shot)
     {
         Installation installation;
         installation.SetSetup(GetParam(), 640, 480, 16);
         installation.Write("assets/Ui/mainmenu.ui",
                            Support::ReadAll(std::string(SORVANTO_INSTALL) + "/assets/Ui/" + page));
         Platform::Win32::SetSingleInstanceFolder(installation.LockFolder());
-        const std::string shot = (kept / (page.substr(0, page.size() - 3) + (GetParam() ? "-hw" : "-sw") + ".png")).string();
+        // A PNG kept from an earlier run must not pass for this run's.
+        std::filesystem::remove(shot);
+        uint64_t lastFrame = 0;
         {
             const Support::CurrentDir inside(installation.Path());
             const auto observer = [&](const uint64_t frame) {
+                lastFrame = frame;
                 if (frame == FRAMES) {
                     EXPECT_TRUE(SaveFrameShot(*theDisplay->GetDevice(), shot));
                 }
             };
-            EXPECT_EQ(WinMain("", Platform::Win32::SW_SHOWNORMAL, FRAMES, observer), 0) << page;
+            EXPECT_EQ(WinMain("", Platform::Win32::SW_SHOWNORMAL, FRAMES, observer), 0);
         }
+        EXPECT_GE(lastFrame, FRAMES) << "the run ended before the frame to shoot";
         QuitFlag() = false;
         return LoadShot(shot);
+    }
+
+    // Shoots the page and checks its picture; a failure ends this page only.
+    void CheckPage(const std::string& page, const std::filesystem::path& kept)
+    {
+        const std::string shot = (kept / (page.substr(0, page.size() - 3) + (GetParam() ? "-hw" : "-sw") + ".png")).string();
+        SCOPED_TRACE(page + ", shot to " + shot);
+        const std::unique_ptr<Image> image = Shoot(page, shot);
+        ASSERT_TRUE(image) << "no shot to read";
+        ASSERT_EQ(image->myWidth, 640u);
+        // The page's panel covers the middle; the clear colour shows at the corner.
+        EXPECT_FALSE(ShowsClearColour(*image, 320, 240));
+        EXPECT_TRUE(ShowsClearColour(*image, 4, 4));
     }
 };
 
@@ -65,12 +93,7 @@
     const std::filesystem::path kept = std::filesystem::current_path() / "NetworkPages";
     std::filesystem::create_directories(kept);
     for (const char* page : PAGES) {
-        const std::unique_ptr<Image> shot = Shoot(page, kept);
-        ASSERT_TRUE(shot) << page;
-        ASSERT_EQ(shot->myWidth, 640u) << page;
-        // The page's panel covers the middle; the clear colour shows at the corner.
-        EXPECT_FALSE(Near(RgbAt(*shot, 320, 240), CLEAR_RGB, TOLERANCE)) << page;
-        EXPECT_TRUE(Near(RgbAt(*shot, 4, 4), CLEAR_RGB, TOLERANCE)) << page;
+        CheckPage(page, kept);
     }
 }
 
